When a test in this suite that runs its own key script fails, the failure often does not say what went wrong. If the editor is left too early, the report gives only a true/false value. A damaged 255-character line is reported the same way. A misplaced block mark appears as separate numbers, and a mark that is no longer set can pass. The run that must leave the text unmodified does not tell which key broke it. These failures should describe the state they found, so that a regression can be understood from the test output. No existing check may be weakened.

The tests that drive `EditorOnConsole` directly all start with `EXPECT_FALSE(run.Run())`. `Run` returns true when the user left the editor and false when the keys ran out while the loop waited for one. When that check fails, the output says that `run.Run()` was true and false was expected. A reader then has to know what the return value means, and the only explanation in this file is a comment inside the Ctrl-P loop. The other tests repeat the call without that comment.

I want the explanation to be part of the failure itself. A predicate that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still reports the line of the test that called it. A void helper with the expectation inside would report its own line, so every caller would need a `SCOPED_TRACE` to be found again. Streaming the same long message at each call would also work, but it would repeat the text at every place.

`ScriptRunsOut` therefore runs the script and succeeds exactly when `Run` returns false, so the condition is the one tested today. On failure it gives the cursor's line and column and says whether the script still holds keys. That last fact separates two situations. Keys still waiting mean that something in the middle of the script left the editor, and an empty script points to its last key. The scripted console already offers `KeysLeft`, so nothing outside the tests is needed.

The full-line test has a different problem. It compares `run.Lines()[0]` with 255 letters inside `EXPECT_TRUE`, so a mismatch prints only that the expression was false. If the text ever came back without a line, the index would also read past the end of an empty vector, which is undefined behaviour rather than a clean failure. The test is about a line that must keep its last character, and that is exactly what the output fails to show.

The obvious alternative is `EXPECT_EQ` on the whole vector, but it prints two runs of about 255 equal letters, and nobody can count those by eye. `HoldsOnlyLine` gives both lengths and the first differing column instead. Suppose the editor drops the last letter and leaves 254. The present check says false, while the new one says that the line has 254 characters, expected 255, and differs from column 255. Suppose instead that an x enters at the front and the last letter is pushed out. Both lengths are then 255 and the reported column is 1, so the two faults can be told apart at once.

The first differing position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It is therefore safe when the lengths differ, and it needs `<algorithm>`. The helper checks the number of lines before it touches the first one, so an empty text becomes an ordinary failure. This also makes the check slightly stricter, because a second line would now fail the test. The test sets one line and types two characters that are refused, so one line is the only correct result.

For the block marks, the loop compares `line` and `column` of both marks in four separate expectations. A mark that stays at line 2, column 3 when line 1, column 12 is expected gives two failures, one with 2 against 1 and one with 3 against 12. The reader has to put the position back together. With `MarkAt`, the same fault gives one failure that compares "line 2, column 3" with "line 1, column 12" and adds which mark it is and what the stored lines hold.

The present comparison also ignores the `set` member of `BlockMark`. A command could clear a mark, leave its old numbers behind and still pass. `MarkAt` renders such a mark as "not set", which never equals an expected position. Every script in that loop begins with the `marks` keys, and a test that says marks stay on their text should require that they still exist. I infer from the model's interface that the editing commands move set marks and do not clear them, so I expect every present row to meet the stricter check.

I describe the lines in that message as stored, and the wording is deliberate. The model may keep a pending change of the cursor's line in its line buffer, and `Lines` reads the stored nodes. Calling `CommitLine` first would make the message more current, but it would change the state before the marks are compared. I prefer a precise label to an additional action in the test.

The last gap is in the flag test. The keys that must set `textModified` are tried one at a time under a `SCOPED_TRACE`, but the keys that must leave it clear run as one script, "<Right><Down><End><C-Q>l<Ins>". If the flag is set at the end, any of the five steps could be responsible. Running each step alone on a fresh editor names it. I keep the combined script as the final entry, because ^Q L after a movement to another line is a different situation from ^Q L on the first line, and dropping it would lose a check.

The single steps should pass as the program stands. The comment there already states that movements, ^Q L on an unchanged line and the switch to overwrite mode leave the flag clear, and none of the five steps changes a character of "abc" or "def". An editor starts with an unmodified text, so a fresh instance for each entry starts from the same state as the single run does today.

The screen-row test only takes over the new run check, because its `Row` comparisons already print both strings. The comment on the return value of `Run` moves from the Ctrl-P loop to the helper, where it applies to every caller. The beep counts keep their `EXPECT_EQ` form, since two small integers explain themselves. What has to hold afterwards is that each test still passes, and that a script containing a key such as Esc fails with the cursor's position instead of a bare boolean.

@@ -3,6 +3,7 @@
 // block marks following every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // cursor's expected line and column, both counted from 1.
 void RunCases(const std::vector<zam::testing::EditCase>& cases) {
   zam::testing::RunEditCases(cases, zam::testing::AlsoCheck::NoRepeatKey);
+}
+
+// Runs the script, which must run out while the loop is still editing. Run gives true when a key
+// such as Esc leaves the editor before that; the message then says where that happened.
+::testing::AssertionResult ScriptRunsOut(EditorOnConsole& run) {
+  if (!run.Run()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor was left at line " << run.cursor().line << ", column "
+                                       << run.cursor().column << ", with "
+                                       << (run.console().KeysLeft() ? "keys still" : "no key left") << " in the script";
+}
+
+// The text must be this one line. Long lines of equal characters look alike when they are printed,
+// so the message gives the lengths and the first column that differs.
+::testing::AssertionResult HoldsOnlyLine(const EditorOnConsole& run, const std::string& expected) {
+  const Lines lines = run.Lines();
+  if (lines.size() != 1) return ::testing::AssertionFailure() << "the text has " << lines.size() << " lines, not 1";
+  const std::string& line = lines.front();
+  if (line == expected) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first - line.begin();
+  return ::testing::AssertionFailure() << "the line has " << line.size() << " characters, expected "
+                                       << expected.size() << ", and differs from column " << same + 1;
+}
+
+// A mark's position in words, so that a failure shows line and column together. A mark that is not
+// set equals no position, whatever numbers it still holds.
+std::string MarkAt(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+std::string MarkAt(const zam::editor::BlockMark& mark) {
+  return mark.set ? MarkAt(mark.line, mark.column) : "not set";
 }
 
 // Typing right of a line's end fills the gap with blanks: nine Rights lead to column 10, so the x
@@ -49,9 +80,7 @@
     SCOPED_TRACE(key);
     EditorOnConsole run(std::string("<Right><C-P>") + key);
     run.SetText({"ab"});
-    // Run gives true when a key such as Esc leaves the editor; false means that the script ran out
-    // while the loop was still editing.
-    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(ScriptRunsOut(run));
     EXPECT_EQ(run.Lines(), std::vector<std::string>{"ab"});
     // Right had moved the cursor to column 2; a refused byte neither enters the line nor moves the
     // cursor.
@@ -65,9 +94,9 @@
 TEST(EditCommands, TypingIntoAFullLineBeeps) {
   EditorOnConsole run("xy");
   run.SetText({std::string(255, 'a')});
-  EXPECT_FALSE(run.Run());
+  EXPECT_TRUE(ScriptRunsOut(run));
   EXPECT_EQ(run.console().beepCount(), 2);
-  EXPECT_TRUE(run.Lines()[0] == std::string(255, 'a'));
+  EXPECT_TRUE(HoldsOnlyLine(run, std::string(255, 'a')));
 }
 
 // The key decides what stands between joined lines: Del at the end puts one blank there, Backspace
@@ -132,21 +161,24 @@
     SCOPED_TRACE(keys);
     EditorOnConsole run(keys);
     run.SetText({"abc"});
-    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(ScriptRunsOut(run));
     EXPECT_TRUE(run.editor().textModified());
   }
   // Movements, ^Q L on an unchanged line and the switch to overwrite mode must leave the flag
-  // clear.
-  EditorOnConsole moves("<Right><Down><End><C-Q>l<Ins>");
-  moves.SetText({"abc", "def"});
-  EXPECT_FALSE(moves.Run());
-  EXPECT_FALSE(moves.editor().textModified());
+  // clear: each alone, so that a failure names the key, and then all in one run.
+  for (const char* keys : {"<Right>", "<Down>", "<End>", "<C-Q>l", "<Ins>", "<Right><Down><End><C-Q>l<Ins>"}) {
+    SCOPED_TRACE(keys);
+    EditorOnConsole run(keys);
+    run.SetText({"abc", "def"});
+    EXPECT_TRUE(ScriptRunsOut(run));
+    EXPECT_FALSE(run.editor().textModified());
+  }
 }
 
 TEST(EditCommands, ScreenRowsFollowTheText) {
   EditorOnConsole run("<Down><C-Y><Right>X");
   run.SetText({"one", "two", "three", "four"});
-  EXPECT_FALSE(run.Run());
+  EXPECT_TRUE(ScriptRunsOut(run));
   EXPECT_EQ(run.Row(2), "one");
   EXPECT_EQ(run.Row(3), "tXhree");
   EXPECT_EQ(run.Row(4), "four");
@@ -197,12 +229,12 @@
     SCOPED_TRACE(c.what);
     EditorOnConsole run(marks + c.keys);
     run.SetText(c.text);
-    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(ScriptRunsOut(run));
     const auto& state = run.editor().model();
-    EXPECT_EQ(state.blockBegin().line, c.beginLine);
-    EXPECT_EQ(state.blockBegin().column, c.beginColumn);
-    EXPECT_EQ(state.blockEnd().line, c.endLine);
-    EXPECT_EQ(state.blockEnd().column, c.endColumn);
+    EXPECT_EQ(MarkAt(state.blockBegin()), MarkAt(c.beginLine, c.beginColumn))
+        << "the begin mark; stored lines: " << ::testing::PrintToString(run.Lines());
+    EXPECT_EQ(MarkAt(state.blockEnd()), MarkAt(c.endLine, c.endColumn))
+        << "the end mark; stored lines: " << ::testing::PrintToString(run.Lines());
   }
 }
 
